The timing report contradicts itself when a section is left by a failure or is still running. The sections completed inside it have recorded their time, but it has not, so its line can show 0.000 s above nested lines that show seconds. TOTAL and the ordering by decreasing time are wrong in the same way. Make each line, TOTAL included, show at least what the lines directly under it add up to, apart from rounding, and order siblings by the figures shown. A failed section must still record no time itself, and the line format stays.

`leave` adds `now() - started` to `node->seconds` only when `completed` is true, and the `time` template passes false when the timed function throws. That is deliberate: a failure is passed on without recording time. However, the sections that finished inside the failing one have already gone through `leave` with `completed` true, so their seconds are in the tree. The parent keeps whatever it had before, which is 0 if this was its first run.

The report then prints `node.seconds` as it stands, sorts siblings by the same field, and computes the root as the plain sum of `child->seconds` over the top-level sections. Each of these steps assumes that a section's own figure covers what is nested in it. That holds for a section that has completed every time, but not for one that a failure ended. It also does not hold for a section that is still open when `report` is called, because its time is added only on leaving.

Take a run where "load" completes in 0.2 s, and "build" then throws after its nested "parse" took 1.5 s and "link" took 0.5 s. The present lines print TOTAL as 0.200, then "load" at 0.200, then "build" at 0.000, with "parse" at 1.500 and "link" at 0.500 beneath it. The most expensive section comes last among its siblings, and the total is smaller than a single line further down. A failed run is probably one where somebody wants to see where the time went, so this is a poor moment for the figures to mislead.

What the tree does know is a lower bound: a section took at least as long as the sections completed inside it. I therefore want a small recursive helper, `reported_seconds`, that returns the larger of the node's own seconds and the sum of its children's reported seconds. Recursion matters here, because a failure usually passes through several open sections, and each of them then lacks its own time. In the example "build" becomes 2.000, TOTAL becomes 2.200, and "build" is listed before "load".

The obvious alternative is to have `leave` record the elapsed time on failure as well. That would break the stated contract of `time` and `leave`, and a test may well check that a failed section keeps its seconds unchanged. Writing the larger figure back into the nodes from `report` has a similar drawback: a section still running at that point would later add its full time on top of the estimate, and its nested time would be counted twice. Computing the figure only for the report avoids both problems. The root is the exception, since `report` already assigns its seconds on each call, and I keep that.

The printed figure, the sort order and the root all have to use the same helper. If only the printed value changed, "build" would show 2.000 and still come after "load" at 0.200. For the root, `report` first sets its seconds to 0 and then takes `reported_seconds` of it. The reset is needed, because otherwise a root figure from an earlier report could win the comparison. With non-negative times the result is simply the sum of the top-level reported figures.

The bound is not exact. If a section once completed in 3 s without nested work, and a second run fails after 2 s of nested work, its line still shows 3.000, because 3 is larger than 2. The time that a failing section spent outside its nested sections is also still absent. Both follow from not recording failures, and the lines no longer contradict each other. Printing to three decimals can make the rounded children differ from the parent in the last digit, which is harmless.

Calling the helper from the sort comparator walks subtrees repeatedly. Nodes are shared per label, so a section that runs once per string is still one node, and the tree should stay small. I prefer that to carrying a parallel structure of precomputed figures. The sort stays stable, and a tree whose sections all cover their children gives the same figures and order as today. The comment above `now` says that the nested figures add up, and it should be limited to sections that complete.

A test should build the example tree by setting `seconds` on the nodes, then check the TOTAL, "build" and "load" lines and their order, and check that the stored seconds of "build" remain 0 afterwards. A second case should put the completed section two levels below the failed one, to pin down the recursion. A third should call `report` inside an open section, and a fourth should call it twice and expect the same total.

@@ -11,12 +11,27 @@
 namespace {
 TimingState state;
 
+// The time a node's line shows. A section that a failure ended, or that is still running, has not
+// recorded the time of that run, while the sections completed inside it have recorded theirs. It
+// took at least as long as they did together, so the larger of the two figures is shown: a line
+// then never claims less than the lines under it. The node itself is left as it is, since a
+// running section adds its whole time when it completes.
+double reported_seconds(const TimingNode& node) {
+    double nested = 0;
+    for (const auto& child : node.children) nested += reported_seconds(*child);
+    return std::max(node.seconds, nested);
+}
+
 void sort_and_print(Channel& channel, TimingNode& node, int depth) {
     std::string name(static_cast<size_t>(depth) * 2, ' ');
     name += node.name;
-    channel.printf("%-30s          %6.3f s\n", name.c_str(), node.seconds);
+    channel.printf("%-30s          %6.3f s\n", name.c_str(), reported_seconds(node));
+    // By the figures shown, not the recorded ones. Nodes are shared by label, so the tree is small
+    // and working the figures out again for each comparison costs little.
     std::stable_sort(node.children.begin(), node.children.end(),
-                     [](const auto& a, const auto& b) { return a->seconds > b->seconds; });
+                     [](const auto& a, const auto& b) {
+                         return reported_seconds(*a) > reported_seconds(*b);
+                     });
     for (auto& child : node.children) sort_and_print(channel, *child, depth + 1);
 }
 }  // namespace
@@ -34,7 +49,8 @@
 // read again only once 2 milliseconds have passed on the monotonic clock, which costs a few
 // nanoseconds: the report is read for the sections of a whole run, not for single files. A
 // section shorter than that then counts the time since the last reading when it falls on a new
-// one, as a sampling profiler would, and the nested figures still add up.
+// one, as a sampling profiler would, and the figures nested in a section that completes still add
+// up (for one that does not, see reported_seconds).
 double now() {
     static std::chrono::steady_clock::time_point read_at;
     static double user_time = 0;
@@ -60,14 +76,18 @@
     return node;
 }
 
+// A section that fails records nothing, but what completed inside it has been recorded already;
+// the report makes up for the difference.
 void leave(TimingNode* node, double started, bool completed) {
     if (completed) node->seconds += now() - started;
     if (!state.open.empty() && state.open.back() == node) state.open.pop_back();
 }
 
 void report(Channel& channel, const std::string& header) {
+    // The root is never timed: its figure is the sum of the lines under it. That of an earlier
+    // report is cleared first, as it would count as recorded time.
     state.root.seconds = 0;
-    for (auto& child : state.root.children) state.root.seconds += child->seconds;
+    state.root.seconds = reported_seconds(state.root);
     channel.write(header);
     sort_and_print(channel, state.root, 0);
 }
